The double-up tests leave the edges of the two calls unpinned. The test named for low winning on ace to six turns only an ace, and the losing test turns only a seven, so a range that slips by one at the six or the eight goes unnoticed. Cover both calls on each rank, with the winnings and the queued keys checked, and check the card after a win. Also pin the lowest random number that accepts a call, and a wrong second call that loses a stake already doubled. Existing checks must stay, and the game must not change.

The double-up has two calls, 's' for high and 'p' for low, and the tests already state its rule in words. Low wins on ace to six, and a seven loses both calls, which leaves the eight and up for high. The numbers behind those words are thinner. LowWinsOnAceToSixAndARejectedCallNeedsAnotherPress scripts a rank of 0, which becomes the ace, and turns no other card. ASevenLosesBothCalls scripts only a 7. Neither test touches the six or the eight, and those are the two ranks where an off-by-one in a comparison would show.

Take a low call on a six as an example. If the rule inside SettleHand slipped so that low won only below six, the ace test would still pay 40 and the seven test would still leave the winnings at 20. Both would pass while a player lost a stake that should have doubled. The same holds for high: a rule that began at nine would satisfy the seven test, because a seven loses either way.

The simplest way to close this is to walk ranks 1 to 13 with both calls, 26 double-ups in all. The expected outcome is one expression: high wins when the rank is at least 8, low wins when it is at most 6. I prefer the walk to testing only the six and the eight, since it costs little on a headless platform with a virtual clock. It also covers calls that are plainly wrong, such as high on a three, and those deserve a check as much as the edges do.

Each double-up needs a fresh table, because SettleHand runs through the reset and leaves its state behind. ASevenLosesBothCalls already builds a TableFixture inside its loop and sets the hand, bet, winnings and keys by hand. Two more tests need the same steps, so I put them into a small struct, FlushDoubleUp, and let the seven test use it with its own random numbers, {50, 1, 7}. Its two checks stay as they are. I do not stretch the Play method of the fixture for this, because it works on the single machine the fixture owns.

FlushDoubleUp stakes a flush at bet 1, which is 5 markka, with 20 already in the winnings. It always queues a final 'v'. After a win that key collects the doubled stake, so the winnings are 30 and the queue is empty. After a loss the stake is gone and nothing is left to collect, so the winnings stay at 20 and the 'v' remains queued for the table. Checking both numbers separates a real loss from a win that was never collected.

For a concrete pair, the script {50, 3, 6} accepts the call and turns the six of suit 3. With the keys "tp" it should give 30 in the winnings, 0 queued keys and a DealtRank[3] of 6. With "ts" it should give 20 and 1 queued key. I check the turned card only after a win. The low-call test already reads DealtRank[3] after a collected win, whereas I have no such check to lean on after a loss.

The choice of suit matters slightly. The flush lies entirely in suit 1 and holds the six and the eight of that suit, so scripting suit 1 would turn a card the player already has. The game may not care, but I do not want these tests to depend on that. Suit 3 avoids the question for every rank, and the low-call test already shows that a scripted 3 arrives as suit 3.

The acceptance roll has a similar loose edge. The low-call test scripts 10 for the first 'p', which is ignored because 10 is not above 10, but then scripts 60 for the press that counts. Any threshold from 10 to 59 would pass that. Replacing 60 with 11 pins the limit from both sides, and the test still expects 40 in the winnings and 5 random calls.

The last case is a stake that has already been doubled. A nine wins for high and turns 5 into 10, then a second call is wrong: high on a six, or low on an eight. The winnings must stay at 20, with neither the 10 nor the first 5 paid out. I also check that the scripted numbers are used up, so the test cannot pass without the second card being turned. At bet 1 there should be no joker roll, which fits the low-call test at bet 2, where the 5 counted random calls leave no room for one.

The walk assumes that a scripted rank from 1 to 13 arrives unchanged. That is probably so, given that a scripted 13 is described as a king, and the DealtRank[3] check would expose any other mapping on the winning calls. Failure messages carry the call, and in the walk the rank as well, because a bare mismatch of 20 and 30 inside 26 cases would be tedious to trace. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The end of a hand: collect, double-up won and lost, the double-up joker,
+// The end of a hand: collect, double-up won and lost on each rank, the joker,
 // the automatic collect above 100 markka, and the table reset.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
 const Hand kFourOfAKind = {{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {1, 9}}};        // class 5
 const Hand kStraightFlush = {{{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}};      // class 6
 
+
+// A flush at bet 1 doubled up on a fresh table: 5 markka staked, 20 in the
+// winnings. The 'v' queued last collects a won stake; when the stake is lost
+// it is left for the table.
+struct FlushDoubleUp {
+  TableFixture f;
+  GameState& s = f.m.state;
+
+  FlushDoubleUp(std::string_view calls, const std::deque<uint16_t>& randoms) {
+    f.platform.randoms = randoms;
+    LayHand(s, kFlush);
+    s.Bet = 1;
+    s.Winnings = 20;
+    f.platform.Keys(calls);
+    f.platform.Keys("v");
+    SettleHand(f.m);
+  }
+};
 
 struct Settle : ::testing::Test {
   TableFixture f;
@@ -70,27 +88,34 @@
 
 TEST_F(Settle, ASevenLosesBothCalls) {
   for (const char* call : {"ts", "tp"}) {
-    TableFixture g;
-    g.platform.randoms = {50, 1, 7};
-    GameState& t = g.m.state;
-    LayHand(t, kFlush);
-    t.Bet = 1;
-    t.Winnings = 20;
-    g.platform.Keys(call);
-    g.platform.Keys("v");  // left for the table: the stake is gone
-    SettleHand(g.m);
-    EXPECT_EQ(t.Winnings, 20) << call;
-    EXPECT_EQ(g.platform.QueuedKeys(), 1u) << call;
+    const FlushDoubleUp d(call, {50, 1, 7});
+    EXPECT_EQ(d.s.Winnings, 20) << call;
+    EXPECT_EQ(d.f.platform.QueuedKeys(), 1u) << call;
   }
 }
 
 TEST_F(Settle, LowWinsOnAceToSixAndARejectedCallNeedsAnotherPress) {
-  f.platform.randoms = {10, 50, 60, 3, 0};  // 10 is not above 10: the first 'p' is ignored
+  f.platform.randoms = {10, 50, 11, 3, 0};  // 10 is not above 10: the first 'p' is ignored; 11 is
   Play(kFlush, 2, "tpxpv");              // 10 markka doubled to 20; the card: spades, ace
   EXPECT_EQ(s.DealtRank[3], 1);
   EXPECT_EQ(s.DealtSuit[3], 3);
   EXPECT_EQ(s.Winnings, 40);
   EXPECT_EQ(f.platform.randomCalls, 5);     // 'p', 'x', 'p', suit, rank
+}
+
+TEST_F(Settle, HighWinsFromEightUpAndLowUpToSix) {
+  for (uint16_t rank = 1; rank <= 13; ++rank) {
+    for (char call : {'s', 'p'}) {
+      const bool wins = call == 's' ? rank >= 8 : rank <= 6;
+      // Suit 3: the flush is all of suit 1, so the card is never one of its own.
+      const FlushDoubleUp d(std::string("t") + call, {50, 3, rank});
+      EXPECT_EQ(d.s.Winnings, wins ? 30 : 20) << call << " on " << rank;
+      EXPECT_EQ(d.f.platform.QueuedKeys(), wins ? 0u : 1u) << call << " on " << rank;
+      if (wins) {
+        EXPECT_EQ(d.s.DealtRank[3], rank) << call;
+      }
+    }
+  }
 }
 
 TEST_F(Settle, TheDoubleUpJokerFromBetThreeWinsBothCalls) {
@@ -123,6 +148,18 @@
   Play(kFullHouse, 5, "tpts");                   // 50 -> 100 -> 200, collected at once
   EXPECT_EQ(s.Winnings, 220);
   EXPECT_EQ(f.platform.QueuedKeys(), 0u);
+}
+
+TEST_F(Settle, AWrongSecondCallLosesTheDoubledStake) {
+  // A nine wins for high, 5 -> 10; then high on a six, or low on an eight.
+  const FlushDoubleUp high("tsts", {50, 3, 9, 50, 3, 6});
+  const FlushDoubleUp low("tstp", {50, 3, 9, 50, 3, 8});
+  for (const FlushDoubleUp* d : {&high, &low}) {
+    const char* call = d == &high ? "high" : "low";
+    EXPECT_EQ(d->s.Winnings, 20) << call;
+    EXPECT_EQ(d->f.platform.QueuedKeys(), 1u) << call;
+    EXPECT_TRUE(d->f.platform.randoms.empty()) << call;  // both cards were turned
+  }
 }
 
 TEST_F(Settle, SixtyDoubledTo120IsCollectedWithoutAsking) {
